The opening comment promises a GMP-computed generator table beside each curve's own, but only Helios has one. Selene works in a different field, so neither its table nor its challenge has a fair GMP baseline, and Ed25519 has no table baseline. Provide GMP tables for Ed25519 and Selene, and one-by-one GMP inversion in Selene's field at its challenge size of 258. Each GMP table run should also report an error if its final row disagrees with the library's, so that the two timings demonstrably cover the same computation. Existing benchmark names and arguments must stay.

The opening comment says that a generator table is built per curve beside the same table computed with GMP. The code does not keep that promise, because BM_GmpTable is a plain function that constructs Setup<HeliosPoint>, and its single registration is gmp/helios_table_255_rows. A reader who wants to judge the Ed25519 or Selene table has to compare it with a Helios number.

That comparison is weakest for Selene. Both GMP functions build their modulus as 2^255 minus 19, which is the coordinate field of Helios and of Ed25519's short-Weierstrass form. Selene's coordinates live in HelioseleneField, whose modulus is a different prime. The library's arithmetic for that field probably costs something different too, so Selene needs a GMP peer that works modulo its own prime.

Three things tie BM_GmpTable to Helios: the modulus, the row bound of 255, and the subtraction of 3 in the numerator of lambda. The last one encodes a = -3, which holds for Helios and Selene but not for Wei25519, where a is (3 - A^2)/3 with A = 486662. Changing only the generator to the Ed25519 one would therefore double points with the wrong slope and still print a plausible time.

I make BM_GmpTable a template over the point type and the parameter set. The generator and the coefficient a both come from Setup<P>, and the row count comes from GeneratorTable's kRows, which is the parameter set's ScalarBits. That gives 253 rows for Ed25519 and 255 for the other two curves, with one loop body serving all three. The alternative is a copy of the function per curve, but then the doubling formula exists three times and can drift.

For the modulus I could pass a constant per curve, but I would then be transcribing Selene's prime into a benchmark. The field already knows it: the canonical value of -1 is the modulus minus one, so importing -F::ONE and adding 1 yields the modulus for any of these fields. For FieldElement the import gives 2^255 - 20, and adding 1 gives 2^255 - 19, exactly what the present mpz_ui_pow_ui and mpz_sub_ui pair produces. The canonical encoding from to_repr matters here, because the in-memory Montgomery form would import a different number.

The numerator now adds a instead of subtracting 3, and for Helios this reaches the same residue. Take x = 2 as a plain arithmetic example. Today t is 3·4 - 3 = 9. With a imported as 2^255 - 22, t becomes 12 + 2^255 - 22 = 2^255 - 10, which is 9 modulo 2^255 - 19. Since lambda is reduced right after the multiplication by the inverse, the rows come out identical.

The cost of that addition is small. The square of x is already about 510 bits wide, so adding a 255-bit number touches a few more limbs than subtracting 3 does, and the row is still dominated by mpz_invert. I accept that tiny shift in the Helios figure in exchange for one formula that is right for every curve.

The timed loop currently imports the generator's bytes at the start of each iteration. I import the generator once before the loop into gx and gy, and each iteration copies them with mpz_set. The field's conversion to canonical bytes stays outside the timing, as it is today, and x and y still restart from the generator on every iteration.

A generic baseline is only worth having if it computes the right thing, so I compare the final (x, y) with the last row of the library's table. Every row is derived from the one before it, so an error in the slope, the modulus or the coefficient carries through to the end. The library's table is built before the loop and the comparison runs after it, so neither is timed. Both sides are canonical values below the modulus: the GMP coordinates have been through mpz_mod, and the library's come from to_repr, so mpz_cmp is a sound test.

A mismatch calls state.SkipWithError, which marks that benchmark as failed in the report and lets the others run. I prefer that to aborting, because a wrong Selene baseline should not hide the Ed25519 numbers. I do not store and compare all the rows, since that would add memory traffic to the GMP loop or need a second pass, and the last row already depends on the rest.

BM_GmpInvertEach needs the same treatment, though less of it. It only lacks the right modulus for Selene, so it becomes a template over the point type and takes the modulus from CoordinateField<P>. Its existing registration keeps the name gmp/invert_each and the arguments 1015 and 258, now instantiated with HeliosPoint. Ed25519 shares that field, so the 1015 run still serves as its peer. Selene gets gmp/invert_each_selene with 258.

Those two counts are easy to misread, so I write down where they come from. A challenge batches the inverses of 2y for its three points with one denominator per table row. Four Ed25519 tables give 3 + 4·253 = 1015, and one table of 255 rows gives 3 + 255 = 258. Deriving the numbers in code would be possible, but they are also part of the reported benchmark names, so I leave them as literals beside the explanation.

The comparison inside BM_GmpTable is itself the check to pin down: gmp/ed25519_table_253_rows, gmp/helios_table_255_rows and gmp/selene_table_255_rows should all finish without an error. Ed25519 exercises the general a and the shorter table, while Selene exercises the other modulus. Anyone running the whole program will see three more results than before, and filters on the existing names still select the same measurements.

@@ -1,7 +1,8 @@
 // Discrete-log setup: building a generator table (one doubling and one
-// inversion per row) per curve beside the same table computed with GMP, and
-// drawing a discrete-log challenge (Ed25519 over four tables, Helios and
-// Selene over one) beside GMP inverting the same number of values one by one.
+// inversion per row) per curve beside the same table computed with GMP over
+// that curve's field and checked against it, and drawing a discrete-log
+// challenge (Ed25519 over four tables, Helios and Selene over one) beside
+// GMP inverting the same number of values one by one in the same field.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -68,7 +69,8 @@
 BENCHMARK(BM_Challenge<HeliosPoint, HelioseleneDlogParameters, 1>)->Name("challenge/helios_1_table");
 BENCHMARK(BM_Challenge<SelenePoint, HelioseleneDlogParameters, 1>)->Name("challenge/selene_1_table");
 
-// GMP peers over GF(2^255 - 19).
+// GMP peers, each over the coordinate field of its curve: GF(2^255 - 19) for
+// Ed25519 and Helios, HelioseleneField for Selene.
 struct Mpz {
   mpz_t v;
   Mpz() { mpz_init(v); }
@@ -77,21 +79,50 @@
   Mpz& operator=(const Mpz&) = delete;
 };
 
-// The Helios table by affine doubling, lambda = (3x^2 - 3)/(2y) with one
-// mpz_invert per row.
+// Sets out to the canonical value of a field element.
+template <typename F>
+void set_element(Mpz& out, const F& element) {
+  const Repr repr = element.to_repr();
+  mpz_import(out.v, repr.size(), -1, 1, 0, 0, repr.data());
+}
+
+// Sets out to the modulus of F: the canonical value of -1, plus one.
+template <typename F>
+void set_modulus(Mpz& out) {
+  set_element(out, -F::ONE);
+  mpz_add_ui(out.v, out.v, 1);
+}
+
+// Whether x and y are the canonical coordinates of the point.
+template <typename F>
+bool holds_point(const Mpz& x, const Mpz& y, const AffinePair<F>& point) {
+  Mpz px, py;
+  set_element(px, point.x);
+  set_element(py, point.y);
+  return mpz_cmp(x.v, px.v) == 0 && mpz_cmp(y.v, py.v) == 0;
+}
+
+// The curve's table by affine doubling, lambda = (3x^2 + a)/(2y) with one
+// mpz_invert per row. The last row, which depends on all rows before it, is
+// compared with the library's outside the timing.
+template <typename P, typename Params>
 void BM_GmpTable(benchmark::State& state) {
-  Mpz p, x, y, lambda, t, u;
-  mpz_ui_pow_ui(p.v, 2, 255);
-  mpz_sub_ui(p.v, p.v, 19);
-  const Setup<HeliosPoint> setup;
-  const Repr gx = setup.g.x.to_repr(), gy = setup.g.y.to_repr();
+  using F = CoordinateField<P>;
+  using Table = GeneratorTable<F, Params>;
+  const Setup<P> setup;
+  const Table table = Table::new_(setup.curve, setup.g.x, setup.g.y);
+  Mpz p, a, gx, gy, x, y, lambda, t, u;
+  set_modulus<F>(p);
+  set_element(a, setup.curve.a);
+  set_element(gx, setup.g.x);
+  set_element(gy, setup.g.y);
   for (auto _ : state) {
-    mpz_import(x.v, 32, -1, 1, 0, 0, gx.data());
-    mpz_import(y.v, 32, -1, 1, 0, 0, gy.data());
-    for (int row = 1; row < 255; ++row) {
+    mpz_set(x.v, gx.v);
+    mpz_set(y.v, gy.v);
+    for (size_t row = 1; row < Table::kRows; ++row) {
       mpz_mul(t.v, x.v, x.v);
       mpz_mul_ui(t.v, t.v, 3);
-      mpz_sub_ui(t.v, t.v, 3);
+      mpz_add(t.v, t.v, a.v);
       mpz_add(u.v, y.v, y.v);
       mpz_invert(u.v, u.v, p.v);
       mpz_mul(lambda.v, t.v, u.v);
@@ -107,15 +138,21 @@
     }
     benchmark::DoNotOptimize(y.v[0]._mp_d[0]);
   }
+  if (!holds_point(x, y, table.row(Table::kRows - 1))) {
+    state.SkipWithError("GMP and library tables differ in the last row");
+  }
 }
-BENCHMARK(BM_GmpTable)->Name("gmp/helios_table_255_rows");
+BENCHMARK(BM_GmpTable<EdwardsPoint, Ed25519DlogParameters>)->Name("gmp/ed25519_table_253_rows");
+BENCHMARK(BM_GmpTable<HeliosPoint, HelioseleneDlogParameters>)->Name("gmp/helios_table_255_rows");
+BENCHMARK(BM_GmpTable<SelenePoint, HelioseleneDlogParameters>)->Name("gmp/selene_table_255_rows");
 
-// Inverting the values a challenge inverts, one mpz_invert each.
+// Inverting as many values as a challenge inverts in its batch, one
+// mpz_invert each, modulo the prime of the curve's coordinate field.
+template <typename P>
 void BM_GmpInvertEach(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   Mpz p, out;
-  mpz_ui_pow_ui(p.v, 2, 255);
-  mpz_sub_ui(p.v, p.v, 19);
+  set_modulus<CoordinateField<P>>(p);
   std::vector<Mpz> values(count);
   for (size_t i = 0; i < count; ++i) {
     mpz_set_ui(values[i].v, 0x9e3779b97f4a7c15u);
@@ -130,7 +167,10 @@
     }
   }
 }
-BENCHMARK(BM_GmpInvertEach)->Name("gmp/invert_each")->Arg(1015)->Arg(258);
+// A batch holds 2y of three points and one value per table row: 3 + 4 * 253
+// for Ed25519, 3 + 255 for Helios and Selene. Ed25519 and Helios share a field.
+BENCHMARK(BM_GmpInvertEach<HeliosPoint>)->Name("gmp/invert_each")->Arg(1015)->Arg(258);
+BENCHMARK(BM_GmpInvertEach<SelenePoint>)->Name("gmp/invert_each_selene")->Arg(258);
 
 }  // namespace
 }  // namespace fcmp
